The dial-up and LAN-type tables list their settings twice, once for reading from the device and once for writing back, and nothing compares the two lists. A setting added on one side alone, or a row pointing at the wrong field twice, goes unnoticed until a value shows up blank or an edit is silently dropped. When one of these tables is built, please verify that each setting it mentions is read by exactly one row and written by exactly one row. Otherwise fail with an error naming the table and the settings at fault. Correct tables must behave as today.

The dial-up tables are assembled from separate lists of load rows and store rows. `BuildDialupArea` appends the RAS load steps to `table.load`, calls `AddRasRows` on `table.store`, and returns the result as it is. `LanTypeArea` does the same in one expression, with `LoadLanType` on one side and `StoreLanType` on the other. Nothing relates the two sides except the care of whoever writes the rows. The opening comment describes how the tail shared by every profile is appended on both sides, but that is a promise in prose.

The two ways of breaking it have different symptoms, and both are quiet. The engine reads values into `deviceRecord` and sends a store row when one of its fields differs between `workRecord` and `deviceRecord`. If a field has a store row but no load row, the device's value never arrives, so the page probably shows a blank or a zero. If it has a load row but no store row, the page shows the right value, the user changes it, and no command goes out. Neither case produces an error.

The tail is where this is most likely to happen, because `AddProfileTail` and `AddProfileTailRows` are two functions that must be extended together, and a slip there affects all four profiles. The per-user RAS rows carry a second risk. They are built with an index, so a row can name the wrong user's field, and such a row still looks plausible when read alone.

I want the check to run when a table is built, since both sides are then complete and the cost is paid once. The tables are kept after the first call, so loads and stores do no extra work. `CountFieldUses` walks the finished `AreaTable` and counts, per field name, how many load rows fill the field and how many store rows send it. `CheckedArea` takes the table by value and either returns it or throws.

The field name is a good key. The fields of a profile are named like `dialup[2].gateway` and those of the remote-access server like `ras.userId[0]`, so a profile's `mode` and the server's `mode` stay apart within one table. Comparing accessors is not practical, because a `Field` holds its accessor in a `std::function`, which has no equality between two functions. A readable name is also what the error message needs.

The rule is exactly one load row and one store row, which is stricter than merely requiring presence on both sides. Suppose the rows for the second RAS user's id name `ras.userId[0]` on both sides by mistake. A presence test finds that field read and stored and is satisfied, while the second user's id is absent from both lists and leaves no trace. With counts, `ras.userId[0]` comes out as 2 load rows and 2 store rows, and the table is refused.

As a second example, take the LAN-type table with the load row for its secondary DNS server forgotten and the store row in place. Under the present lines `LanTypeArea()` returns the table without complaint. Under the new lines `dialup[4].dns1` has counts 0 and 1, and the first call throws `std::logic_error`. Its text begins `settings area "dialup 4": each field needs one load row and one store row`, followed by a line reading `dialup[4].dns1: load rows 0, store rows 1`. If several fields are wrong, each gets its own line, so a mistake touching three settings does not take three rounds to find.

Some load rows fill more than one field, and the count has to respect that. The address-with-prefix conversion keeps the prefix length in `mask`, so looking at `field` alone would report the LAN-type remote mask as stored but never read. Most rows leave `mask` unset, and an unset `Field` converts to false, so the counting lambda skips it. I also walk `words`, because a load row can carry a list of fields there. On the store side, `fields` holds what the row compares, including the single field of a switch or choice, so one loop covers it.

I considered an `assert`, but it disappears in builds with `NDEBUG`, and this mistake would then return to being silent. I also considered deriving both sides from one list of settings. That would remove the duplication, but the sides differ in more than direction: the keys are not the command words, the restart marks belong to the store alone, and the LAN-type accounts are read inside blocks. Such a description would be larger than the lists it replaces, and a check leaves those lists readable.

The exception type deserves a moment. `DialupArea` already throws `std::out_of_range` for a profile outside its range, and that class derives from `std::logic_error`, so a handler for the base type catches both while a handler for `std::out_of_range` does not catch a refused table. A faulty table is a programming error, so the base type is right. Because the three tables are built together, one bad table makes `DialupArea` fail whichever profile is requested, and the comment above it has to say so. A failed initialisation of a function-local static is retried on the next call, so the error repeats instead of leaving a half-built table behind.

To put both kinds of table through the same check, I give the LAN-type table a builder, `BuildLanTypeArea`, and let `LanTypeArea` keep its result. Its name, record part, load step and store rows come from the same calls as now. `CheckedArea` changes nothing in a table it accepts, so the commands and their order are those of the rows passed in. The limit of the approach is a setting missing from both sides: the table does not mention it, so it cannot be reported.

A test should call `DialupArea` for profiles 1, 2 and 3 and `LanTypeArea`, and expect no exception, which is enough to run the check over all four tables. The helper is local to this source file, so a deliberately broken table cannot be passed to it from a test. A test can still count the field names in the returned tables independently and confirm one load row and one store row each. The window code and the existing tests call these two functions with unchanged signatures, so they need no adjustment.

@@ -6,9 +6,13 @@
  * every profile is built once for reading (AddProfileTail) and once for writing
  * (AddProfileTailRows); both are appended after the profile's own rows, so the row order matches
  * between load and store. The tables are built on the first call of DialupArea or LanTypeArea and
- * kept from then on.
+ * kept from then on. Before a table is kept, CheckedArea verifies that its load and store sides
+ * cover the same fields, so a setting added to one side alone is refused by name.
  */
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "settings/areas/dialup_fields.h"
 #include "settings/areas/ras_fields.h"
@@ -106,7 +110,8 @@
     return steps;
 }
 
-// The rows every profile stores after its own account and numbers, with the profile digit p.
+// The rows every profile stores after its own account and numbers, with the profile digit p. A
+// setting added here needs its key in AddProfileTail as well, or CheckedArea refuses the tables.
 void AddProfileTailRows(std::vector<StoreRow>& rows, const std::string& p, const DialupFieldSet& f) {
     // Commands read "dialup <setting> <p> ...", except the DNS servers, whose index 0 or 1 comes
     // before p: profile 2's secondary server is "dialup dns_address 1 2 %s\r". dnsSelect uses the
@@ -188,6 +193,58 @@
     }
 }
 
+// How many load rows fill a field and how many store rows send it, within one table.
+struct FieldUse {
+    int reads = 0;
+    int stores = 0;
+};
+
+// Counts the uses of every field the table mentions, by field name ("dialup[2].gateway",
+// "ras.userId[0]").
+std::map<std::string, FieldUse> CountFieldUses(const AreaTable& table) {
+    std::map<std::string, FieldUse> uses;
+    // A load row leaves the fields its conversion does not fill unset; only an address with a
+    // prefix, for example, has a mask here.
+    const auto countRead = [&uses](const Field& field) {
+        if (field) ++uses[field.name()].reads;
+    };
+    for (const LoadStep& step : table.load) {
+        for (const LoadRow& row : step.rows) {
+            countRead(row.field);
+            countRead(row.mask);
+            for (const Field& word : row.words) countRead(word);
+        }
+    }
+    for (const StoreRow& row : table.store) {
+        for (const Field& field : row.fields) ++uses[field.name()].stores;
+    }
+    return uses;
+}
+
+// Returns the table unchanged when each of its fields has exactly one load row and one store row.
+// Otherwise throws std::logic_error with the table's name and the counts of every field at fault: a
+// field without a load row never gets the device's value, one without a store row is never sent, and
+// one used twice usually means a row with the wrong index.
+AreaTable CheckedArea(AreaTable table) {
+    std::string faults;
+    for (const auto& [name, use] : CountFieldUses(table)) {
+        if (use.reads == 1 && use.stores == 1) continue;
+        faults += "\n  " + name + ": load rows " + std::to_string(use.reads) + ", store rows " +
+                  std::to_string(use.stores);
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("settings area \"" + table.name +
+                               "\": each field needs one load row and one store row" + faults);
+    }
+    return table;
+}
+
+AreaTable BuildLanTypeArea() {
+    const DialupFieldSet& f = AllDialupFields(kLanTypeProfile);
+    return CheckedArea(
+        AreaTable{"dialup 4", RecordPart::kMain, {LoadLanType(f)}, StoreLanType(f)});
+}
+
 // Each terminal-type table carries the same RAS load steps and store rows after its profile's own,
 // so the RAS settings are loaded and stored with whichever of profiles 1–3 is handled.
 AreaTable BuildDialupArea(int profile) {
@@ -200,12 +257,13 @@
     // copied.
     for (LoadStep& step : LoadRas(AllRasFields())) table.load.push_back(std::move(step));
     AddRasRows(table.store, AllRasFields());
-    return table;
+    return CheckedArea(std::move(table));
 }
 
 }  // namespace
 
-// The three tables are built together on the first call. at() throws std::out_of_range for any
+// The three tables are built together on the first call, which throws std::logic_error when
+// CheckedArea refuses any of them, whichever profile is asked for. at() throws std::out_of_range for any
 // profile outside 1–3, including profile 4, whose table comes from LanTypeArea; profile 0 wraps to
 // a huge index and throws as well.
 const AreaTable& DialupArea(int profile) {
@@ -215,12 +273,9 @@
 }
 
 const AreaTable& LanTypeArea() {
-    // Built on the first call from the kLanTypeProfile fields; unlike the DialupArea tables, it
-    // has no RAS part.
-    static const AreaTable table{"dialup 4",
-                                 RecordPart::kMain,
-                                 {LoadLanType(AllDialupFields(kLanTypeProfile))},
-                                 StoreLanType(AllDialupFields(kLanTypeProfile))};
+    // Built on the first call, which throws std::logic_error when CheckedArea refuses the table;
+    // unlike the DialupArea tables, it has no RAS part.
+    static const AreaTable table = BuildLanTypeArea();
     return table;
 }
 
